The end-to-end road to mission 12 runs only twice: in English with the girl shot, and in French with her spared. Language and fate always change together, so neither run shows which of the two sends the recruit to which cellar, and two of the four combinations are not played. The cellar's transporter is also only read as locked; nobody stands before it and tries to go back.

Play the road in both languages with both fates, and prove by input that the cellar's transporter does not take him back. Keep the existing checks and run names.

The parameter of this suite is a Road with a name, a language, quest 11's status and the cellar that follows from it. The table holds two of them: EnglishGirlShot with LN_ENGLISH, 3 and tei_higwst_h2, and FrenchGirlSpared with LN_FRENCH, 5 and tei_higwst_h2_sg. The test compares the hall transporter's scene id with the cellar and then arrives there, which is a good check, but it is made for two points only.

The trouble is that both inputs move at once. Suppose the hall's door picked its cellar from the language and ignored quest 11. English would lead to tei_higwst_h2 and French to tei_higwst_h2_sg, and both runs would pass. I do not believe the program does that, but the suite claims to show that the girl's fate decides the cellar, and with this table it cannot show it.

Crossing the two inputs settles it. French with status 3 must lead to tei_higwst_h2, the same cellar as English with status 3. Under the imagined fault the door would name tei_higwst_h2_sg, and the comparison of getSceneId() would fail at once. English with status 5 pins the opposite corner. When one of four runs fails, its neighbours also tell whether the language or the fate is to blame.

I could add two more rows to the table, and that would be the shortest way. But each row repeats the cellar beside the status, so the rule that 3 goes with tei_higwst_h2 and 5 with tei_higwst_h2_sg would be written twice, and nothing would keep the table complete. I prefer to describe the fate on its own and let ::testing::Combine build the product with the two languages. Road then becomes a std::tuple of an int and a Fate, and the fixture's WithParamInterface<Road> can stay as it is.

The run names deserve care, because people filter by them. Today the name comes from the row. With the product, I build it from the language and the fate's name: LN_ENGLISH with GirlShot gives EnglishGirlShot, and LN_FRENCH with GirlSpared gives FrenchGirlSpared, so both present names survive. The new ones are EnglishGirlSpared and FrenchGirlShot. PrintTo moves to Fate, so that a failing tuple still prints something readable instead of raw bytes.

The second gap is the transporter in the cellar. The test asserts getLocked() with the message that there is no way back before the cube's end, and then walks off to the stair. That pins a flag, not what the flag does. If the door let him through in spite of the flag, the run would still pass, since he never presses the action key in front of it. For a suite whose header promises play by input events alone, trying the door is the natural check.

I want that attempt in a test of its own and not in the middle of the road. A locked exit probably gives the player some sign, such as a message or a sound, and I would have to check how it affects the next walk before I put a long road behind it. A separate test can stop right after the attempt, and a failure there then speaks only about the lock. The road itself keeps the same walk it has today.

Both tests need the same beginning: the mission giver's menu, the hall, the cellar and the locked flag. I move that beginning into the fixture as one stage, with its assertions and messages unchanged, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion in a helper only leaves the helper; without it the test would go on walking in the wrong scene. This is also how the base player chains its stages.

For the place to stand, the base class already has the answer: homeToTheHall uses the cellar's transporter from (-664, 440), facing the negative z direction, when the way home is open. I use the same spot and direction, so the attempt is the one that succeeds in mission 10. That position is written for tei_higwst_h2. I take it to hold in tei_higwst_h2_sg too, because the road already uses one stair position, (-416, 580), for both cellars. I cannot call homeToTheHall itself, as it insists on arriving in arc_trans.

After the key press I let 100 frames pass, which is two seconds at the 20 ms step the player uses. Then arrived() must still hold for the cellar. That helper asks two things: that the scene handler still holds this scene, and that the game has no other scene requested. So a departure that has only been asked for and is still fading also fails the check, and I need not wait for a whole journey. With a transporter that ignored its lock, today's road passes, while the new test would find arc_trans either requested or already entered.

I also check afterwards that the transporter is still locked and that quest 1 still has status 12. Together these say that trying the door neither opens it nor disturbs the chosen mission. I leave out the wording or sound of a refusal, because I know of no fixed text to expect and the road does not depend on it.

The cost is run time: two runs become eight, although four of them end in the cellar. I accept that, since each corner answers a question the others cannot. The rest of the road, from the stair to the machine in room 4, needs no change, because none of it reads the parameter. The header comment has to follow, as it names only the two old pairings. The only new include is <tuple>, for the parameter type and std::get.

@@ -4,28 +4,33 @@
 // after the intruder, chooses it, and goes from the transporter hall to
 // Higanva's cellar (the one the girl's fate made), up into the west
 // quarter, east to the market, into the inn and up its stair to room 4,
-// where the machine waits as the mission starts it. In English with the
-// girl shot, in French with her spared.
+// where the machine waits as the mission starts it. In both languages, each
+// with the girl shot and with her spared; and the cellar's transporter,
+// tried by hand, does not take him back.
 #include "teira_e2e_player.h"
 
 #include "scripts/script_tei.h"
 #include "support/mission_save.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-struct Road {
+// What became of the girl in the intruder's mission.
+struct Fate {
     const char* name;
-    int language;
     int girl;           // quest 11's status: 3 shot, 5 spared
     const char* cellar; // where the hall's transporter leads then
 };
 
-void PrintTo(const Road& r, std::ostream* os)
+void PrintTo(const Fate& f, std::ostream* os)
 {
-    *os << r.name;
+    *os << f.name;
 }
+
+// The game's language and the girl's fate.
+using Road = std::tuple<int, Fate>;
 
 class TeiraRoadE2E : public TeiraPlayer, public ::testing::WithParamInterface<Road> {
 protected:
@@ -38,27 +43,33 @@
         for (Quest& q : record->quest)
             if (q.id == 11) {
                 q.end = true;
-                q.status = GetParam().girl;
+                q.status = fate().girl;
             }
         testing_support::writeFirstSlot(*record);
+    }
+
+    const Fate& fate() const { return std::get<1>(GetParam()); }
+
+    // The inn's room chosen in the office, then the hall's transporter to
+    // the cellar of the girl's story, whose own transporter is locked.
+    void chooseTheRoomAndGoToTheCellar()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInTheOffice(0, 2, std::get<0>(GetParam())));
+        EXPECT_EQ(quest(1)->status, 12) << "the inn's room, offered after the intruder";
+        auto* hall = exitDoor(map()->object("transporter", true));
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(hall->getSceneId(), std::string(fate().cellar));
+        useAt(0, 120, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(run->arriveIn(fate().cellar, 4000));
+        auto* transporter = exitDoor(map()->object("transporter", true));
+        ASSERT_NE(transporter, nullptr);
+        EXPECT_TRUE(transporter->getLocked()) << "no way back before the cube's end";
     }
 };
 
 TEST_P(TeiraRoadE2E, FromTheOfficeAtLevelTwoThroughTheMenuAndTheHallToRoomFour)
 {
-    const Road& road = GetParam();
-    ASSERT_NO_FATAL_FAILURE(chooseInTheOffice(0, 2, road.language));
-    EXPECT_EQ(quest(1)->status, 12) << "the inn's room, offered after the intruder";
-
-    // The hall's transporter, to the cellar of the girl's story.
-    auto* hall = exitDoor(map()->object("transporter", true));
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(hall->getSceneId(), std::string(road.cellar));
-    useAt(0, 120, 0, 1);
-    ASSERT_NO_FATAL_FAILURE(run->arriveIn(road.cellar, 4000));
-    auto* transporter = exitDoor(map()->object("transporter", true));
-    ASSERT_NE(transporter, nullptr);
-    EXPECT_TRUE(transporter->getLocked()) << "no way back before the cube's end";
+    ASSERT_NO_FATAL_FAILURE(chooseTheRoomAndGoToTheCellar());
 
     // Up the stair into the west quarter, east along its north side and
     // down the street to the market.
@@ -94,11 +105,29 @@
     expectACleanLog();
 }
 
-const Road ROADS[] = {{"EnglishGirlShot", LN_ENGLISH, 3, "tei_higwst_h2"},
-                      {"FrenchGirlSpared", LN_FRENCH, 5, "tei_higwst_h2_sg"}};
-INSTANTIATE_TEST_SUITE_P(Roads, TeiraRoadE2E, ::testing::ValuesIn(ROADS),
+TEST_P(TeiraRoadE2E, TheCellarsTransporterDoesNotTakeHimBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheRoomAndGoToTheCellar());
+
+    // Used from where it takes him home once it is open; two seconds on,
+    // he is still in the cellar and no other scene is asked for.
+    useAt(-664, 440, 0, -1);
+    run->frames(100);
+    ASSERT_TRUE(arrived(fate().cellar)) << "now in " << scene();
+    auto* transporter = exitDoor(map()->object("transporter", true));
+    ASSERT_NE(transporter, nullptr);
+    EXPECT_TRUE(transporter->getLocked()) << "trying it does not open it";
+    EXPECT_EQ(quest(1)->status, 12) << "the mission is still on";
+}
+
+const Fate FATES[] = {{"GirlShot", 3, "tei_higwst_h2"}, {"GirlSpared", 5, "tei_higwst_h2_sg"}};
+INSTANTIATE_TEST_SUITE_P(Roads, TeiraRoadE2E,
+                         ::testing::Combine(::testing::Values(LN_ENGLISH, LN_FRENCH),
+                                            ::testing::ValuesIn(FATES)),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.name);
+                             const bool french = std::get<0>(info.param) == LN_FRENCH;
+                             return std::string(french ? "French" : "English") +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
